The configuration block fuzz target barely exercises sealing. Only the user block of the combined container is finalised, and just its length is used, so a wrong checksum would go unnoticed. Make the target finalise all five blocks of both containers and stop with a crash if a sealed image fails its own checksum, or if a correctly framed one is refused by a verifying container.

After the combined load, the target calls FinaliseUserConfig and adds the size of the returned span to g_sink. The comment above that line says that a container that took outside blocks must still seal them, but the line does not test this. The size is the same whether the checksum word is right or wrong, and the hardware, head and discharge blocks are not sealed there at all. The first container, conf, is loaded and read but never sealed, although it is the one that receives LoadVyrProdConfig.

I add SealEverything, which finalises the five blocks of a container and offers each sealed image to a fresh CPdConf. A new CPdConf verifies checksums from construction, so no setter call is needed. CheckSealed then aborts if FrameChecksumMatches is false, or if the image has a correct frame and the fresh container still refused it. I use std::abort, which needs cstdlib, because a fuzzer records an abort as a crash, while assert disappears in builds that define NDEBUG. Adding the four missing size() calls to g_sink would be shorter, but it would still miss a wrong checksum.

The reload check needs a condition. A container may hold blocks that were never loaded, and their images probably do not all carry a valid header, so a refusal there is legitimate. I therefore require a successful load only when ConfigRecordLength of the image's id equals the image size and HasFrameHeader accepts it. The five block sizes differ, so a matching length also shows that the id belongs to that kind of block. This covers the alternative hardware id 0xFD without a special case. The id byte is read after the checksum check, which is already false for anything below two words, so the index is safe.

Take a 26-byte input that starts with A5 07 0D 00 and is otherwise zero. It is a well-framed VyrProd block whose stored checksum is 0. The verifying pass refuses it, and the unverified pass takes it. At present that pass only reads fields from conf and moves on, so the block is never sealed. With the new call, FinaliseVyrProdConfig should store 0xBD3E, which is 0xB58C plus 0x07A5 plus 0x000D, and the fresh container must then accept the image. If the finaliser left the 0 in place, CheckSealed would abort.

SealEverything runs after ReadEverything in both places, so the getters still see the state that the loaders left, before any checksum word is rewritten. The finalised spans point into the container being sealed, and the reload goes into a separate object, so a load never copies an image onto itself. A useful seed set has one well-framed block of each kind with a wrong checksum, plus a hardware block with id 0xFD. All of them should run through without an abort.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -40,6 +41,38 @@
     g_sink = g_sink + sum;
 }
 
+// Aborts when a sealed image fails its own checksum, or when it is correctly framed and yet a
+// verifying container did not take it.
+void CheckSealed(std::span<const std::uint8_t> image, bool taken) {
+    if (!rd::FrameChecksumMatches(image)) {
+        std::abort();
+    }
+    // A block that was never loaded need not carry a frame. The block sizes all differ, so a
+    // matching length also means the id is one of this block's own.
+    const std::uint8_t id = image[rd::kFrameIdOffset];
+    const bool framed = rd::ConfigRecordLength(id) == image.size() &&
+                        rd::HasFrameHeader(image, id, image.size());
+    if (framed && !taken) {
+        std::abort();
+    }
+    g_sink = g_sink + image.size();
+}
+
+// Seals all five blocks and offers each to a fresh container, which verifies checksums.
+void SealEverything(CPdConf& conf) {
+    CPdConf reloaded;
+    const auto hardware = conf.FinaliseHardwareConfig();
+    CheckSealed(hardware, reloaded.LoadHardwareConfig(hardware));
+    const auto head = conf.FinaliseHeadConfig();
+    CheckSealed(head, reloaded.LoadHeadConfig(head));
+    const auto user = conf.FinaliseUserConfig();
+    CheckSealed(user, reloaded.LoadUserConfig(user));
+    const auto vyrProd = conf.FinaliseVyrProdConfig();
+    CheckSealed(vyrProd, reloaded.LoadVyrProdConfig(vyrProd));
+    const auto discharge = conf.FinaliseDischargeConfig();
+    CheckSealed(discharge, reloaded.LoadDischargeConfig(discharge));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +90,7 @@
         conf.LoadVyrProdConfig(input);
         conf.LoadDischargeConfig(input);
         ReadEverything(conf);
+        SealEverything(conf);
 
         // Only an input long enough for the three fixed-size blocks is split. The discharge part
         // is whatever remains and may be empty; an input exactly the three sizes long gives an
@@ -74,7 +108,7 @@
             combined.LoadConfig(hardware, head, user, rest);
             ReadEverything(combined);
             // A container that took outside blocks must still seal them.
-            g_sink = g_sink + combined.FinaliseUserConfig().size();
+            SealEverything(combined);
         }
     }
     // The checksum helpers run once on the raw input, independent of either pass.
